On the goodbye screen, a screen reader that follows the keyboard focus has only the caption of the Exit button to read, so a blind player may miss the farewell. Exit should also carry the screen's captions as its accessible description, with no visible change.

The farewell exists only as labels. `heading` gives each one its font, colour and place, and a label takes no keyboard focus. The button gets its caption fitted, its `clicked` connection and `press_on_enter`, but nothing that ties it to those labels. A screen reader normally announces the focused control by its name and description, so it probably says little more than "Exit" here. The screen is the last one of a run, so the player has little reason to go looking for more text.

Qt has a property for this: a widget's accessible description is handed to the screen reader beside its name. I fill it on the Exit button from the texts of the labels that are direct children of the window. Changing the accessible name instead would hide what the button does. Making the labels focusable would add tab stops and alter how the keyboard moves through the screen. Reading the labels, rather than composing the sentences a second time, keeps the spoken words equal to the shown ones in whatever language the labels were made.

For a player called Alex, the English catalogue gives "Goodbye, Alex!!!" and "Hope you enjoyed playing!". Today the button's accessible description stays unset in these lines. With the new lines it becomes "Goodbye, Alex!!! Hope you enjoyed playing!". Before anyone has signed in, the first name is empty, so the description begins with "Goodbye, !!!", just as the label does.

A label without text, such as one that holds a picture, must not leave a stray blank, so empty texts are skipped. `findChildren` follows the order of the child list, which is the order of creation as long as nothing restacks the labels, so the call has to come after the captions are made. A test should pin the exact description for a named player and for an empty first name, and check that the button's text is still its caption. Nothing is drawn differently, because the description has no visual form.

@@ -32,6 +32,20 @@
   return label;
 }
 
+// Gives `control` the captions of `window`, in the order they were made, as its accessible
+// description: a screen reader reads the control that has the focus, and labels never have it.
+void describe_by_captions(QWidget& control, const QWidget& window) {
+  QStringList captions;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    // A picture is a label without text.
+    if (!label->text().isEmpty()) {
+      captions.append(label->text());
+    }
+  }
+  control.setAccessibleDescription(captions.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 GoodbyeWindow::GoodbyeWindow(AppContext& context) : context_(context) {
@@ -57,6 +71,8 @@
   fit_text(exit);
   connect(exit, &QPushButton::clicked, this, &GoodbyeWindow::exit_clicked);
   press_on_enter(*exit);
+  // The farewell is heard with the button, the one control of this screen.
+  describe_by_captions(*exit, *this);
 
   (new ScaledScreen(this, this, goodbye_size, false))->add_keys();
 }
